The grid layout spells out the same logic in several places. Each setter repeats its own compare, store and invalidate sequence. The arithmetic that places columns and rows is written once for item frames and again for finding the items in a rectangle. If only one copy of that arithmetic is changed, the grid reports items that do not match where they are drawn. Let each rule be stated once, and simplify how the rectangle query handles a partly filled last row. Frames, query results, their order and the moments when the layout is invalidated must stay exactly as they are.

The grid answers two geometric questions: where a given item sits, and which items meet a rectangle. Both depend on the same facts, namely where the first column or row starts, how long each one is, and how far apart neighbours are. Today `layoutFrame()` and `layoutIndexPathsInRect()` each work those facts out for themselves from the insets, the item size and the spacings.

In `layoutFrame()` the horizontal step is `size.width() + m_interitemSpacing` and the vertical step is `size.height() + m_lineSpacing`. The same two sums appear again as arguments to `slotsMeeting()`, and so do the starting points `sectionInset().left()` and `m_sectionTops.at(section) + sectionInset().top()`. Nothing ties the two copies together. If someone adjusts the step in one function and overlooks the other, items would be drawn in one place and found in another, and the compiler would have nothing to say about it.

The setters have a milder form of the same problem. All five compare the new value with the member, assign it and call `invalidate()`. The rule that an unchanged value causes no new layout is therefore written five times, with the member named twice in each copy. That is an easy place for a copy-and-paste slip, such as comparing against one spacing and assigning the other.

For the setters I want a small file-local template, `updateSetting()`, which stores the value and returns whether it differed. Each setter then names its member once and calls `invalidate()` when the answer is true. I keep the `invalidate()` call in the setter because it is a protected member, which a free function cannot call on the layout, and because the setter should still show its visible effect. A macro could hide the whole sequence, but it would be harder to read and would save very little.

The comparison needs a little care with floating-point values. The setters test with `!=`, while the helper returns early on `==`. For ordinary numbers these are exact opposites, and for NaN they are too: `!=` is true and `==` is false, so a NaN is stored and reported as a change either way. I deliberately avoid a fuzzy comparison, because it would swallow small changes that trigger a new layout today.

`setColumns()` also has the lower bound of one column, and the bound has to apply before the comparison. Passing `std::max(columns, 1)` as the value keeps that order. Suppose the grid has 1 column and a caller passes 0. The present lines raise 0 to 1, find it equal to `m_columns` and stay silent. With the helper, the value that arrives is already 1, the function returns false and nothing is emitted. Passing 3 stores 3 and invalidates once in both versions.

For the geometry I introduce a plain struct, `SlotRun`, that holds a start, an extent and a spacing for one axis. Its `pitch()` is the extent plus the spacing, and its `position()` is the start plus the index times the pitch. Two small functions build one for the columns and one for the rows of a section. `layoutFrame()` asks for positions, while the rectangle query passes the start, pitch and extent to `slotsMeeting()`. Both therefore work from a single description of the axis.

I considered private member functions for these builders, but they would need declarations in the class header for something that only this implementation uses. The inset and both spacings already have public getters, so free functions in an unnamed namespace can read them from the layout. They take the item size as an argument, so a rectangle query still computes `itemSize()` once instead of again for each section. The section top is passed in as well, since `m_sectionTops` is private.

The order of the floating-point operations matters if frames are to stay identical to the last bit. The present vertical expression adds the section top and the top inset first, then adds the row times the step. `rowSlots()` computes that same first sum as the start, and `position()` adds the product afterwards. Take items 100 wide and 120 high, a left inset of 16, a top inset of 20, spacings of 10, two columns and a section top of 0. Item 3 is in row 1, column 1. Both versions give x as 16 + 1 * 110, which is 126, and y as 0 + 20 + 1 * 130, which is 150.

The inner loop of the rectangle query can be simpler too. It walks over columns, rebuilds an item number for each and checks it against the section's count, although only the last row can run past the end. It reads better to find the first item of the row, bound the last item by the count, and walk straight over item numbers. The bound is then stated once per row instead of being tested on every pass.

With 5 items in 2 columns and a rectangle that meets both columns, row 2 produces candidates 4 and 5 today, and the test drops 5. With the new loop, `rowStart` is 4 and `lastItem` is the smaller of 5 and 4, so only item 4 is appended. If the rectangle meets only column 1, the loop would start at item 5 while `lastItem` is 4, so row 2 yields nothing, just as today. When no column is met at all, `slotsMeeting()` returns a first slot greater than the last, and the item loop is empty for the same reason.

The check that skips sections wholly above or below the rectangle stays as it is. It spares the row arithmetic for distant sections, and removing it would make the result lean on how `slotsMeeting()` treats every empty section. The result order is also untouched: sections, then rows, then items from left to right. The public signatures do not change, so the scenes and benchmarks that configure the grid through these setters keep working without adjustment.

A test should pin down the agreement between the two queries: for each item, a small rectangle strictly inside its frame should return exactly that item. Five items in two columns cover the partial row, including a rectangle over the empty cell beside item 4, which should return nothing. For the setters, a signal spy should see one `invalidated` for a new value and none when the same value is set again, and none for a column count of 0 on a grid that already has one column. All of these hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -8,6 +8,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores `value` in `setting` and tells whether it differed from what was there.
+template <typename T>
+bool updateSetting(T &setting, T value)
+{
+    if (value == setting) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// The evenly spaced slots along one axis of the grid: its columns, or the rows of one section.
+struct SlotRun
+{
+    qreal start; // leading edge of the first slot
+    qreal extent; // length of each slot
+    qreal spacing; // gap between neighbouring slots
+
+    // From the leading edge of one slot to that of the next.
+    qreal pitch() const { return extent + spacing; }
+    qreal position(int index) const { return start + index * pitch(); }
+};
+
+// `itemSize` is the grid's own itemSize(), passed in so that a query computes it only once.
+SlotRun columnSlots(const CollectionViewGridLayout &grid, const QSizeF &itemSize)
+{
+    return {grid.sectionInset().left(), itemSize.width(), grid.interitemSpacing()};
+}
+
+SlotRun rowSlots(const CollectionViewGridLayout &grid, const QSizeF &itemSize, qreal sectionTop)
+{
+    return {sectionTop + grid.sectionInset().top(), itemSize.height(), grid.lineSpacing()};
+}
+
+} // namespace
+
 CollectionViewGridLayout::CollectionViewGridLayout(QObject *parent)
     : CollectionViewLayout(parent)
 {}
@@ -15,41 +53,35 @@
 void CollectionViewGridLayout::setColumns(int columns)
 {
     // Keeping at least one column also keeps the divisions in rows() and layoutFrame() off zero.
-    columns = std::max(columns, 1);
-    if (columns != m_columns) {
-        m_columns = columns;
+    if (updateSetting(m_columns, std::max(columns, 1))) {
         invalidate();
     }
 }
 
 void CollectionViewGridLayout::setItemAspectRatio(qreal heightPerWidth)
 {
-    if (heightPerWidth != m_aspectRatio) {
-        m_aspectRatio = heightPerWidth;
+    if (updateSetting(m_aspectRatio, heightPerWidth)) {
         invalidate();
     }
 }
 
 void CollectionViewGridLayout::setItemExtraHeight(qreal height)
 {
-    if (height != m_extraHeight) {
-        m_extraHeight = height;
+    if (updateSetting(m_extraHeight, height)) {
         invalidate();
     }
 }
 
 void CollectionViewGridLayout::setInteritemSpacing(qreal spacing)
 {
-    if (spacing != m_interitemSpacing) {
-        m_interitemSpacing = spacing;
+    if (updateSetting(m_interitemSpacing, spacing)) {
         invalidate();
     }
 }
 
 void CollectionViewGridLayout::setLineSpacing(qreal spacing)
 {
-    if (spacing != m_lineSpacing) {
-        m_lineSpacing = spacing;
+    if (updateSetting(m_lineSpacing, spacing)) {
         invalidate();
     }
 }
@@ -96,36 +128,36 @@
     const int row = indexPath.item / m_columns;
     // With 2 columns, item 3 lands in row 1, column 1.
     const int column = indexPath.item % m_columns;
-    return {QPointF(sectionInset().left() + column * (size.width() + m_interitemSpacing),
-                    m_sectionTops.at(indexPath.section) + sectionInset().top() +
-                        row * (size.height() + m_lineSpacing)),
-            size};
+    const SlotRun columnRun = columnSlots(*this, size);
+    const SlotRun rowRun = rowSlots(*this, size, m_sectionTops.at(indexPath.section));
+    return {QPointF(columnRun.position(column), rowRun.position(row)), size};
 }
 
 QList<IndexPath> CollectionViewGridLayout::layoutIndexPathsInRect(const QRectF &rect) const
 {
     QList<IndexPath> paths;
     const QSizeF size = itemSize();
+    const SlotRun columnRun = columnSlots(*this, size);
     // The column range is the same for every section, so it is computed once.
     const auto [firstColumn, lastColumn] =
-        slotsMeeting(sectionInset().left(), size.width() + m_interitemSpacing, size.width(), m_columns,
+        slotsMeeting(columnRun.start, columnRun.pitch(), columnRun.extent, m_columns,
                      rect.left(), rect.right());
     for (int section = 0; section < itemCounts().size(); ++section) {
         // Sections wholly above or below the rect are skipped before any row arithmetic.
         if (m_sectionTops.at(section + 1) <= rect.top() || m_sectionTops.at(section) >= rect.bottom()) {
             continue;
         }
+        const SlotRun rowRun = rowSlots(*this, size, m_sectionTops.at(section));
         const auto [firstRow, lastRow] =
-            slotsMeeting(m_sectionTops.at(section) + sectionInset().top(), size.height() + m_lineSpacing,
-                         size.height(), rows(section), rect.top(), rect.bottom());
+            slotsMeeting(rowRun.start, rowRun.pitch(), rowRun.extent, rows(section),
+                         rect.top(), rect.bottom());
         for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                const int item = row * m_columns + column;
-                // The last row may be partial: with 5 items in 2 columns, row 2 column 1 would be
-                // item 5, so it is skipped.
-                if (item < itemCounts().at(section)) {
-                    paths.append({section, item});
-                }
+            const int rowStart = row * m_columns;
+            // The last row may be partial: with 5 items in 2 columns, row 2 would run from item 4
+            // to item 5, so it is cut off at item 4.
+            const int lastItem = std::min(rowStart + lastColumn, itemCounts().at(section) - 1);
+            for (int item = rowStart + firstColumn; item <= lastItem; ++item) {
+                paths.append({section, item});
             }
         }
     }
